Rewrite how this file reads number literals. Today the JSON number grammar is spelled out in more than one place: the length check, the overflow decision and the integer reading each inspect the characters in their own way. They also disagree on text that is not a literal: `as_double` reads `12abc` as 12, while `as_i64` refuses it, and `as_i64` reads `007` as 7. We want one understanding of a literal behind all of them, so that number text which is not exactly one JSON literal gives NaN or no integer. Valid literals must read exactly as they do now.

The number code in this file answers four questions about a literal: how long it is, whether a text is exactly one, what double it denotes, and whether it is a plain 64-bit integer. Each answer needs to know where the sign, integer digits, fraction and exponent are. At present, each place finds that out again by its own means.

The function `number_literal_length` is the only one that follows the grammar. It finds every boundary on the way, then returns only the end position. The function `literal_overflows` walks the same characters again with `seen` and `fraction` flags, skips the dot by hand and parses the exponent sign a second time. `as_double` looks at `text_[0]` for the sign, and `as_i64` searches for any of `.eE` to guess whether the literal is an integer.

The duplication is not only untidy, because the readers accept different things. `as_double` takes the `ptr` that `std::from_chars` returns and discards it with a void cast, so trailing text goes unnoticed. `as_i64` compares `ptr` with `last`, so it does notice. Neither asks whether the text satisfies the JSON grammar, although `is_number_literal` in the same file can say so.

Take the text `12abc`. Under the present lines, `from_chars` reads the leading 12 and reports no error, so `as_double` returns 12.0, while `as_i64` returns nothing because `ptr` stops before the end. With `007` both readers succeed and give 7, yet `is_number_literal` rejects it: the scan stops after the first zero with length 1, which is not the text's size of 3. After the rewrite, both texts give NaN from `as_double` and `std::nullopt` from `as_i64`.

A caller that keeps the contract should never meet this. `number_text` asks for a valid JSON literal, and the parser hands over exactly the stretch of input that it measured. The difference therefore concerns values built against that contract, probably only in a build without assertions. A wrong but plausible number is the worst possible result there, because nothing later points back to the bad text. NaN and an empty optional are already what these functions return when they have no number to give.

My approach is to let the grammar walk keep what it learns. A small `NumberParts` struct holds the sign, the integer digits, the fraction digits, the exponent sign and digits, and the total length. The digit pieces are `std::string_view`s into the literal, so scanning allocates nothing even for a 400-digit integer. A piece that is absent is empty, and this is unambiguous because the grammar demands at least one digit wherever a dot or an `e` appears.

The smaller alternative is to check `ptr` in `as_double` as `as_i64` does. That would catch `12abc` but still accept `007`, and it would leave the second character walk in `literal_overflows` untouched. Calling `is_number_literal` at the start of both readers would fix the acceptance, but it would throw the boundaries away once more and then rediscover them. Returning the parts solves both problems together.

I considered computing the double from the parts as well and decided against it. Correct rounding is the hard part of reading a decimal, and `std::from_chars` already does it. The scan decides whether the text is a literal and what its pieces are, and the standard library still turns it into a value. The same goes for the integer: `from_chars` remains the judge of the 64-bit range, so the most negative value needs no special handling from me.

The scanner has to keep its prefix behaviour, because `detail::number_literal_length` reports the length of the literal at the start of a longer text. For `01` it must still answer 1, since a leading zero stands alone, and for `1.`, `1e`, `1e+` and a lone `-` it must still answer 0 rather than a shorter valid prefix. Returning empty parts on each of those failures keeps the length at 0. The check that the literal fills the text belongs in a separate helper, `whole_number`, which `is_number_literal`, `as_double` and `as_i64` share.

The overflow decision becomes much shorter with the pieces at hand. If the integer part is not `0`, the position of the first significant digit is simply the number of integer digits. Otherwise it is minus the number of zeros that open the fraction, and a fraction with nothing but zeros means that the value is zero. Adding the written exponent and testing for a positive sum is the same rule as now, without the state flags.

Two inputs show that valid literals come out the same. For `0.05e400` the present loop counts one fraction zero, so `lead` is -1, and with the exponent the sum is 399; the new code finds one leading zero in the fraction `05` and reaches the same 399, which gives infinity once `from_chars` reports the range error. For `-1e-400` both versions get 1 minus 400, which is -399, so the result is a zero, and the sign turns it into negative zero.

A written exponent can have any number of digits, so its conversion must not overflow an `int64_t`. The present loop stops multiplying once the value reaches 2 to the 40th, which can leave it somewhat above that limit. I cap the value at the limit after every digit instead. For an exponent such as `99999999999999` the two stored values differ, but the sign of the sum does not, because no literal held in memory has anywhere near that many digits in front of its exponent. This needs `std::min`, and therefore the `<algorithm>` header.

The cost is one linear scan before `from_chars` in `as_double`, which today scans separately only for an out-of-range literal. In `as_i64` the scan takes the place of the character search, so the work is of the same order. I think that is a fair price for every read going through the same grammar, and number literals are usually short anyway.

A test should pin the prefix lengths for `01`, `1.`, `1e+` and `-`, and the double readings of `0.05e400`, `-1e-400` and a zero with a huge exponent such as `0e99999999999999`. For integers it should cover both ends of the 64-bit range, the first value beyond each end, and `1e2` and `1.0`, which stay without an integer reading. The malformed texts are harder to test, since `number_text` probably asserts on them, so a direct check that `is_number_literal` rejects `12abc` and `007` is the practical guard, given that both readers now depend on the same `whole_number` helper.

@@ -11,6 +11,7 @@
 #include "platform/json.h"
 #include "platform/json_detail.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -30,76 +31,94 @@
   return o;
 }
 
-// Length of the number literal at the start of `s` (0 when there is none):
+// The pieces of a number literal, as views into its text. A piece the literal does
+// not have is empty; the grammar asks for at least one digit in each it does have.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;   // "0", or digits that do not start with 0
+  std::string_view fraction;  // the digits after the point
+  bool exponent_negative = false;
+  std::string_view exponent;  // the digits after the e and its sign
+  size_t length = 0;          // of the whole literal; 0 when there is none
+
+  bool is_integer() const { return fraction.empty() && exponent.empty(); }
+};
+
+// The run of digits at `pos` (maybe empty); moves `pos` past it.
+std::string_view take_digits(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return s.substr(start, pos - start);
+}
+
+// The number literal at the start of `s` (length 0 when there is none):
 // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
-size_t number_literal_length(std::string_view s) {
+// This is the one place that knows the grammar; all number reading goes through it.
+NumberParts scan_number(std::string_view s) {
+  NumberParts parts;
   size_t i = 0;
-  auto digit = [&](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
-  if (i < s.size() && s[i] == '-') ++i;
-  if (!digit(i)) return 0;
-  if (s[i] == '0') {
+  if (i < s.size() && s[i] == '-') {
+    parts.negative = true;
     ++i;
+  }
+  if (i < s.size() && s[i] == '0') {
+    parts.integer = s.substr(i++, 1);  // a leading 0 stands alone
   } else {
-    while (digit(i)) ++i;
-  }
+    parts.integer = take_digits(s, i);
+  }
+  if (parts.integer.empty()) return {};
   if (i < s.size() && s[i] == '.') {
-    if (!digit(i + 1)) return 0;
-    i += 1;
-    while (digit(i)) ++i;
+    ++i;
+    parts.fraction = take_digits(s, i);
+    if (parts.fraction.empty()) return {};
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (!digit(j)) return 0;
-    while (digit(j)) ++j;
-    i = j;
-  }
-  return i;
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.exponent_negative = s[i++] == '-';
+    parts.exponent = take_digits(s, i);
+    if (parts.exponent.empty()) return {};
+  }
+  parts.length = i;
+  return parts;
+}
+
+// The parts of `text` when it is exactly one number literal.
+std::optional<NumberParts> whole_number(std::string_view text) {
+  const NumberParts parts = scan_number(text);
+  if (parts.length == 0 || parts.length != text.size()) return std::nullopt;
+  return parts;
+}
+
+// The written exponent (0 when there is none), saturated far beyond the double range.
+int64_t exponent_value(const NumberParts& parts) {
+  constexpr int64_t kLimit = int64_t{1} << 40;
+  int64_t exp = 0;
+  for (char c : parts.exponent) exp = std::min(exp * 10 + (c - '0'), kLimit);
+  return parts.exponent_negative ? -exp : exp;
 }
 
 // For a literal that from_chars calls out of range: whether it overflows (else it
 // underflows to zero). The decimal exponent of the first significant digit decides;
 // a literal out of range always has that exponent far from zero, so saturating a
 // huge written exponent changes nothing.
-bool literal_overflows(std::string_view s) {
-  size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
-  int64_t lead = 0;  // decimal exponent of the first significant digit, plus one
-  bool seen = false;
-  bool fraction = false;
-  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-    char c = s[i];
-    if (c == '.') {
-      fraction = true;
-      continue;
-    }
-    if (!seen && c == '0') {
-      if (fraction) --lead;
-      continue;
-    }
-    if (!seen) seen = true;
-    if (!fraction && lead < (int64_t{1} << 40)) ++lead;
-  }
-  int64_t exp = 0;
-  if (i < s.size()) {
-    ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    for (; i < s.size(); ++i) {
-      if (exp < (int64_t{1} << 40)) exp = exp * 10 + (s[i] - '0');
-    }
-    if (neg) exp = -exp;
-  }
-  return seen && lead + exp > 0;
+bool literal_overflows(const NumberParts& parts) {
+  // Decimal exponent of the first significant digit, plus one, before the written exponent.
+  int64_t lead = static_cast<int64_t>(parts.integer.size());
+  if (parts.integer == "0") {
+    const size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;  // the value is zero
+    lead = -static_cast<int64_t>(zeros);
+  }
+  return lead + exponent_value(parts) > 0;
 }
 
 }  // namespace
 
 bool is_number_literal(std::string_view text) {
-  size_t n = number_literal_length(text);
-  return n != 0 && n == text.size();
-}
-
-size_t detail::number_literal_length(std::string_view s) { return zy::json::number_literal_length(s); }
+  return whole_number(text).has_value();
+}
+
+size_t detail::number_literal_length(std::string_view s) { return scan_number(s).length; }
 
 Value Value::boolean(bool b) {
   Value v;
@@ -140,20 +159,16 @@
 }
 
 double Value::as_double() const {
-  if (type_ != Type::Number || text_.empty()) return std::numeric_limits<double>::quiet_NaN();
+  if (type_ != Type::Number) return std::numeric_limits<double>::quiet_NaN();
+  const std::optional<NumberParts> parts = whole_number(text_);
+  if (!parts) return std::numeric_limits<double>::quiet_NaN();
   double d = 0.0;
   const char* first = text_.data();
   const char* last = first + text_.size();
-  auto [ptr, ec] = std::from_chars(first, last, d);
-  (void)ptr;
+  const std::errc ec = std::from_chars(first, last, d).ec;
   if (ec == std::errc::result_out_of_range) {
-    bool neg = text_[0] == '-';
-    if (literal_overflows(text_)) {
-      d = std::numeric_limits<double>::infinity();
-    } else {
-      d = 0.0;
-    }
-    return neg ? -d : d;
+    d = literal_overflows(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
+    return parts->negative ? -d : d;
   }
   if (ec != std::errc()) return std::numeric_limits<double>::quiet_NaN();
   return d;
@@ -161,12 +176,13 @@
 
 std::optional<int64_t> Value::as_i64() const {
   if (type_ != Type::Number) return std::nullopt;
-  if (text_.find_first_of(".eE") != std::string::npos) return std::nullopt;
+  const std::optional<NumberParts> parts = whole_number(text_);
+  if (!parts || !parts->is_integer()) return std::nullopt;
   int64_t i = 0;
   const char* first = text_.data();
   const char* last = first + text_.size();
-  auto [ptr, ec] = std::from_chars(first, last, i);
-  if (ec != std::errc() || ptr != last) return std::nullopt;
+  // The text is all sign and digits here, so only the 64-bit range can fail.
+  if (std::from_chars(first, last, i).ec != std::errc()) return std::nullopt;
   return i;
 }
 
